The probe's audio routine makes the same "did the host return time info?" decision four times, with the fallback values spread among the reads, and it fills its outputs through six separate assignments. Make that decision once, with the fallback values together, and let the routine read as one fact per output. Tests rely on this probe, so every output must keep its current values.

At present `processReplacing` asks the host for time info and then tests `info != nullptr` separately for `ppq`, `bar`, `flags` and `position`. The first three fall back to -1.0f and the position falls back to 0, so the answer to "what does the probe show when the host returns no time info?" has to be pieced together from four ternaries. The results then pass through named locals into six assignments indexed by hand. Adding or moving a fact means touching both the locals and the loop, and nothing ties the list to `kOutputs`.

The four tests are really one choice between two `VstTimeInfo` records: the host's, or one that stands for "no answer". I put the second in a small function beside the constants. It starts from a zeroed record, which gives `samplePos` its 0, and sets `ppqPos`, `barStartPos` and `flags` to -1. After one selection, the rest of the routine reads fields without caring where they came from. An early return for the null case would be worse, because the tempo request and the event count still have to be reported when there is no time info.

I copy the chosen record instead of keeping a pointer to it. The present code reads all the fields it needs before it calls `tempoAt`, and that call goes back into the host, which could reuse the storage behind the pointer. A copy keeps that order of reading. It is a small plain struct, so copying it allocates nothing and is fine while rendering. For the outputs, an array of `kOutputs` floats holds one value per output, and a nested loop writes each one across the block. The zero for output 0 stays in the array, because the loop over received events comes afterwards and needs a cleared buffer to start from.

Take a null `info` with two events received. Today outputs 1, 3 and 4 hold -1, output 5 holds 2, and the tempo is asked for at position 0. With the fallback record, -1.0 and the integer -1 both convert exactly to -1.0f, and `samplePos` 0.0 converts to position 0, so the results are identical. Now take a host record with `ppqPos` 4.0, `barStartPos` 4.0, `flags` 3586 and `samplePos` 88200.0. Both forms give 4, 4 and 3586 on outputs 1, 3 and 4, and both ask for the tempo at 88200. If the answer is 1200000, output 2 is about 120 either way, since the multiplication by 0.0001f is unchanged.

A block of zero frames still writes nothing, and the tempo is still requested once per block. The tests worth having compare all the outputs in both situations, with the host returning time info and with it returning null. The null case matters most, since a forgotten field in the fallback record would silently show 0 instead of -1. No signature changes, so callers need no adjustment.

@@ -16,6 +16,16 @@
 constexpr int kOutputs = 6;
 constexpr int kMaxEvents = 512;
 constexpr float kNoteScale = 1.0f / 128.0f;
+
+// What the probe reports when the host returns no time info: -1 for each fact
+// it plays back, and position 0 for the tempo request.
+VstTimeInfo missingTimeInfo() {
+    VstTimeInfo missing = {};
+    missing.ppqPos = -1.0;
+    missing.barStartPos = -1.0;
+    missing.flags = -1;
+    return missing;
+}
 
 class ProbeEffect : public AudioEffectX {
 public:
@@ -40,18 +50,21 @@
 
     void processReplacing(float** /*inputs*/, float** outputs, VstInt32 frames) override {
         VstTimeInfo* info = getTimeInfo(kVstPpqPosValid | kVstTempoValid | kVstBarsValid);
-        float ppq = info != nullptr ? static_cast<float>(info->ppqPos) : -1.0f;
-        float bar = info != nullptr ? static_cast<float>(info->barStartPos) : -1.0f;
-        float flags = info != nullptr ? static_cast<float>(info->flags) : -1.0f;
-        VstInt32 position = info != nullptr ? static_cast<VstInt32>(info->samplePos) : 0;
-        float bpm = static_cast<float>(tempoAt(position)) * 0.0001f;
-        for (VstInt32 i = 0; i < frames; ++i) {
-            outputs[0][i] = 0.0f;
-            outputs[1][i] = ppq;
-            outputs[2][i] = bpm;
-            outputs[3][i] = bar;
-            outputs[4][i] = flags;
-            outputs[5][i] = static_cast<float>(count);
+        // A copy, taken before tempoAt calls into the host again.
+        const VstTimeInfo now = info != nullptr ? *info : missingTimeInfo();
+        VstIntPtr tempo = tempoAt(static_cast<VstInt32>(now.samplePos));
+        const float facts[kOutputs] = {
+            0.0f,  // note-ons are written over this below
+            static_cast<float>(now.ppqPos),
+            static_cast<float>(tempo) * 0.0001f,
+            static_cast<float>(now.barStartPos),
+            static_cast<float>(now.flags),
+            static_cast<float>(count),
+        };
+        for (int output = 0; output < kOutputs; ++output) {
+            for (VstInt32 i = 0; i < frames; ++i) {
+                outputs[output][i] = facts[output];
+            }
         }
         for (int e = 0; e < count; ++e) {
             const VstMidiEvent& event = received[e];
